Bytes that aren't valid UTF-8 can spoil good text around them in the e-mail text code. When clip's cut lands on a stray continuation byte, it throws away whole characters that fit the limit, and a long run of such bytes can empty the result. lowerUnicode replaces invalid bytes with U+FFFD, so the text grows and different bytes become alike. Both should treat an invalid byte as standing on its own: clip should give up only a character that the limit really splits, and lowerUnicode should pass invalid bytes through unchanged. Results for valid UTF-8 must stay the same.

The comment at the top of the file sets the rule: Utf8Len gives 0 for bytes that aren't valid UTF-8, and only validUTF8 sets out to remove those. Two functions don't live up to it. clip drops good characters because of a bad byte behind them, and lowerUnicode rewrites bad bytes into something else.

In clip, the cut starts at n and moves back as long as s[cut] has the bit pattern of a continuation byte. That is right for valid text, because the first byte without that pattern is the lead byte of the character being split. The loop never checks that the bytes it passes belong to one character, though. It also has no limit except the start of the text.

Take the bytes 61 E2 82 AC 80 62, which are "a", "€", a stray 80 and "b", with n = 4. The text is 6 bytes long, so the early return doesn't apply. s[4] is 80, so the cut moves to 3, then 2, then 1, where E2 stops it. The result is "a", although "a€" takes exactly 4 bytes and no character is split at that point.

A longer run makes it worse. With 300 bytes of 80 and n = 255, the loop walks back to 0 and returns an empty string. This can matter in practice, because the program clips a name straight after oneLine, as clip(oneLine(name), 255), and oneLine is not meant to remove invalid bytes. Whether such a name can still hold them at that point has to be checked at the caller, but clip shouldn't depend on it.

lowerUnicode has a different cause. It hands the whole view to icu::UnicodeString::fromUTF8, which puts U+FFFD in place of ill-formed input, and toUTF8String then writes that out as three bytes. For "CAF" followed by the single byte C9, the present result is "caf" followed by EF BF BD: 4 bytes become 6. Any other lone invalid byte in that place gives the same result, so two different inputs can no longer be told apart.

One remedy would be to run validUTF8 at the start of both functions. I decide against it, because it removes bytes the caller never asked to lose, and in clip it would also change which part of the text fits the limit. Cleaning is a separate step that callers already choose, as clip(validUTF8(a.Address), 254) shows. The smaller promise is better: an invalid byte stays what it is and affects nothing else.

For clip, the question to answer is which character holds the byte at a given position. I put that into a helper, charStart, in the anonymous namespace. It steps back at most three bytes, since a UTF-8 character has at most four, and then asks Utf8Len whether a well-formed sequence at that place reaches the position. If it does, the helper returns the start of that sequence. Otherwise it returns the position itself, because the byte there belongs to no character.

With that, the first example stays at 4: charStart steps back to E2 at 1, Utf8Len gives 3, and 3 is not greater than the distance of 3, so clip returns "a€". For the run of 80 bytes it returns all 255 bytes that fit. The existing example of a, b, é, € with n = 6 still backs up to 4, because the sequence there is 3 bytes long and the distance is only 2.

One effect needs to be stated plainly. If the cut falls inside a sequence that is itself cut short, such as E2 82 followed by "x", clip no longer backs up to the E2. For "ab", E2, 82, "x" and n = 3 it now returns "ab" and the E2, where it returned "ab" before. That follows from treating each invalid byte as standing alone, and it is how validUTF8 already counts them. Valid input can't reach this case, so valid text never comes out of clip with a broken end.

trimSpace contains the same backward walk at the end of its text. Its result is right today, because it compares the sequence length with b - k and stops when they differ. Still, I move it to charStart, so that the file has one definition of where a character begins. b always lies at the end of the text or at the start of a character just trimmed, so the character that holds b - 1 ends exactly at b. The check then reduces to n == 0, and the results are unchanged.

For lowerUnicode, I lower each stretch of valid text through ICU and copy every invalid byte between the stretches as it is. Finding the end of such a stretch is also what validUTF8 does, with its quick path for ASCII, so that scan becomes a second helper, validEnd. validUTF8 then appends a stretch, skips the one byte after it and goes on. It still continues at the very next byte after a bad one, so E2 82 78 still leaves "x".

Splitting the text could matter for lower-casing that depends on context, because a capital sigma becomes the final form only at the end of a word. Today the U+FFFD in place of a bad byte is neither a letter nor a character that the rule skips, so it already ends the word. The end of a stretch does the same, and the letters around a bad byte are lowered as before. Text that is valid throughout forms one stretch and takes the same ICU calls as now.

toUTF8String appends to its target, so calling it once per stretch on the same out builds the result in order. I reserve s.size() up front, which is only a starting guess because some letters change length when lowered. An empty input simply skips the loop and gives an empty string, as it does today. Text with many bad bytes makes more and smaller ICU calls, which I accept, because it should be rare.

A test should pin down both clip examples, the truncated E2 82 case, and a valid four-byte character with the limit after each of its first three bytes. For lowerUnicode it should cover "CAF" with a C9 at the end, a bad byte between two capital words, and a sigma just before a bad byte. A few checks on trimSpace with a no-break space followed by a stray 80, and on validUTF8 with a bad last byte, would guard the two functions whose results must not move. No signature changes, so callers need nothing new.

@@ -2,7 +2,8 @@
  * Cleans and cuts UTF-8 text for the e-mail code: dropping invalid bytes, folding blanks,
  * trimming, clipping, lowering case and splitting lines. The functions share no state, and each
  * returns a new string or list. Where characters matter they are decoded with Utf8Len, which gives
- * 0 for bytes that aren't valid UTF-8; only validUTF8 sets out to remove those.
+ * 0 for bytes that aren't valid UTF-8. Only validUTF8 sets out to remove those; to the others each
+ * such byte stands on its own: it is never rewritten, and it costs the text around it nothing.
  */
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -31,6 +32,32 @@
 
 bool asciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The end of the valid UTF-8 that starts at s[i]: the position of the next invalid byte, or
+// s.size(). It is i itself when the byte there is invalid.
+size_t validEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    // ASCII is the common case and needs no decoding.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t n = Utf8Len(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// The start of the character that holds the byte s[at], or at itself when that byte belongs to no
+// well-formed character. s[at] must exist. A character has at most four bytes, so its first one is
+// at most three back; a longer run of continuation bytes is invalid and isn't followed.
+size_t charStart(std::string_view s, size_t at) {
+  size_t k = at;
+  while (k > 0 && at - k < 3 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+  // The sequence at k must reach s[at]; if it ends before, s[at] is a stray byte.
+  return Utf8Len(s, k) > at - k ? k : at;
+}
+
 }  // namespace
 
 // After an invalid byte it goes on at the very next one, so a sequence cut short costs only its
@@ -40,19 +67,9 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    // Copy the run of ASCII at once; it is the common case.
-    size_t j = i;
-    while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
-    out.append(s, i, j - i);
-    i = j;
-    if (i >= s.size()) break;
-    size_t n = Utf8Len(s, i);
-    if (n == 0) {
-      ++i;
-    } else {
-      out.append(s, i, n);
-      i += n;
-    }
+    size_t end = validEnd(s, i);
+    out.append(s, i, end - i);
+    i = end + 1;  // past the invalid byte, or past the end of s
   }
   return out;
 }
@@ -121,14 +138,12 @@
   return out.substr(a, b - a + 1);
 }
 
-// n counts bytes. The early return ensures that s[cut] exists. For a, b, é, € and n = 6 the cut
-// backs up from 6 to 4, leaving out the whole €.
+// n counts bytes. The early return ensures that s[n] exists. For a, b, é, € and n = 6 the cut
+// backs up from 6 to 4, leaving out the whole €. Only a well-formed character makes it back up:
+// for a, €, a stray byte 80, b and n = 4 the cut stays at 4 and the € is kept.
 std::string clip(std::string_view s, size_t n) {
   if (s.size() <= n) return std::string(s);
-  size_t cut = n;
-  // Back up over the continuation bytes of a character the cut would split.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(s.substr(0, cut));
+  return std::string(s.substr(0, charStart(s, n)));
 }
 
 std::string trim(std::string_view s) {
@@ -147,13 +162,12 @@
     a += n;
   }
   while (b > a) {
-    size_t k = b - 1;
-    while (k > a && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+    // b is always the end of a character or of s, so a character found here ends at b.
+    size_t k = charStart(s, b - 1);
     char32_t c;
     size_t n = Utf8Len(s, k, &c);
-    // n is 0 for an invalid sequence and so differs from b - k, which is at least 1; c is then not
-    // read.
-    if (n != b - k || !unicodeSpace(c)) break;
+    // n is 0 when the last byte belongs to no character; c is then not read.
+    if (n == 0 || !unicodeSpace(c)) break;
     b = k;
   }
   return std::string(s.substr(a, b - a));
@@ -167,11 +181,24 @@
   return out;
 }
 
+// ICU would turn invalid bytes into U+FFFD, so it gets only the valid stretches; the bytes between
+// them are copied as they are. "CAF" and a lone byte C9 give "caf" and the same C9.
 std::string lowerUnicode(std::string_view s) {
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t end = validEnd(s, i);
+    if (end == i) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    // toUTF8String appends to out.
+    icu::UnicodeString::fromUTF8(icu::StringPiece(s.data() + i, static_cast<int32_t>(end - i)))
+        .toLower(icu::Locale::getRoot())
+        .toUTF8String(out);
+    i = end;
+  }
   return out;
 }
 
